A weighted show can find nothing to draw even though the manager's table of loaded networks is not empty: the only entry may have a negative weight, or it may be loading again after an earlier success. The mediation tests do not pin this down. The weighted share cases describe only networks that are loaded or never loaded, and they ignore failed shows. Please cover these situations for rewarded ads, including a zero-weight network taking over while the weighted one reloads. Also cover a reloading network for banners, including hiding afterwards, and for interstitials. The managers' behaviour stays as it is.

The shared manager keeps two things apart that are easy to confuse. The table of loaded workers gains an entry on LoadSuccess and loses it on LoadFail, while Loading leaves it untouched. The draw lists are cleared at each refresh and filled only from workers in LoadSuccess, and a negative weight contributes no entry to either list. The table can therefore hold workers while both draw lists are empty. DrawForShow handles this with the condition `table_.empty() || draw_.Empty()`, and the second half of that condition is what I want the tests to exercise.

The share cases cannot express it today. A Case has weights, a list of loaded networks and the expected shares, and the loop sets every listed network to LoadSuccess before drawing. A network that loaded once and is now loading again has no place in that description. The fixture's Draws also passes `nullptr` for both callbacks, so a show that fails leaves no trace except its log lines and a show counter that does not move.

That second point matters as soon as I add a case where no network can be drawn. Take I with weight -1 as the only loaded network. After the refresh the table has one entry, and WeightedCount and ZeroCount are both 0, so all 4000 shows take the empty path. With the present loop, the expected share is 0.0 for each platform and the measured share is 0 as well. The case would pass without saying whether the caller was told about the failure.

So I let the fixture count failure callbacks made during Draws and compare the count with the case. When the expected shares are empty, the count must be 4000; otherwise it must be 0. For the negative-weight case the check then demands 4000 failures, and for the existing cases it demands that no show fails. I keep the counter in the fixture instead of changing what Draws returns, because its result is a map from platform to number of shows, and a failure belongs to no platform.

For reloading I add an optional list to Case, with a default of empty so that the existing entries keep their form. The order of steps is important here. Workers start in Loading, so merely leaving a network in that state would never put it in the table. The loop must first set LoadSuccess, then trigger a refresh, and only then go back to Loading. I use a targeted show for the refresh, because TargetForShow refreshes the table without a weighted draw. The show counters it raises do no harm, since Draws works with differences.

With that in place, consider G with weight 1 and P with weight 9, both loaded, and P then reloading. The refresh adds only G to the draw, so the expected share is 1.0 for G and 0.0 for P, although P has the larger weight. With G at 5 and U at 0, and G reloading, the weighted list is empty and the fallback list holds U, so U takes every draw. With G alone and reloading, both lists are empty and all 4000 shows must fail.

I also compare LoadedCount with the number of networks in `loaded` after the draws. This holds for every case, because a negative weight and a return to Loading both leave the table entry alone. It is what separates the new failing cases from the simpler one in which the table is empty. Without it, a change that removed reloading workers from the table would still produce the same shares and the same failures.

Banners need their own test because they also remember which network was last shown. I show P once, set it to Loading and request a second weighted show. That request must leave the show counter at 1, the table count at 1 and CurrentAdsPlatform at P. HideAd must then reach the worker and must not log the line about a null current banner. This is the practical consequence of keeping a reloading worker in the table: a banner on screen can still be taken down.

The argument-less interstitial show has no failure callback, so the observable result is the log and the counters. I combine the two causes there: a network with weight 1 that reloads after its first show, next to a loaded one with weight -1. The second show must log the empty line and no `ShowAd AdsPlatform:` line, and the two show counters must still add up to 1, with both workers in the table.

If the condition in DrawForShow were reduced to `table_.empty()`, Draw would return None for empty lists, and the log would contain the drawn-missing line instead of the empty one. The interstitial test would catch that directly. The rewarded cases rely on the manager calling the failure callback whenever nothingLoaded is set. It probably does so in one place for both halves of the condition, since Pick does not tell them apart. No manager code has to change.

@@ -38,12 +38,14 @@
     FakeNetworks networks;
     RewardWorkerManager manager;
     FakeReward& operator[](AdsPlatform p) { return *networks.rewards.at(p); }
+    // How many of the shows made by Draws ran the failure callback, summed over its calls.
+    int fails = 0;
     // Counts shows as a difference, so shows made earlier in the test don't matter. The result has
     // an entry for each platform, 0 when it was not drawn, which lets callers use at().
     std::map<AdsPlatform, int> Draws(int n) {
         std::map<AdsPlatform, int> before, after;
         for (AdsPlatform p : kAdsPlatforms) before[p] = (*this)[p].shows;
-        for (int i = 0; i < n; ++i) manager.ShowAd(nullptr, nullptr);
+        for (int i = 0; i < n; ++i) manager.ShowAd(nullptr, [this] { ++fails; });
         for (AdsPlatform p : kAdsPlatforms) after[p] = (*this)[p].shows - before[p];
         return after;
     }
@@ -56,7 +58,10 @@
         // Networks left out here stay in their initial state and never enter the table, whatever
         // their weight.
         std::vector<AdsPlatform> loaded;
+        // Empty when no network can be drawn; every show must fail then.
         std::map<AdsPlatform, double> share;
+        // Those of `loaded` that go back to Loading before the draws, once the table holds them.
+        std::vector<AdsPlatform> reloading = {};
     };
     const std::vector<Case> cases = {
         {"3 : 1", {{G, 3}, {P, 1}}, {G, P}, {{G, 0.75}, {P, 0.25}}},
@@ -65,6 +70,10 @@
         {"all zero share equally", {{G, 0}, {F, 0}, {P, 0}}, {G, F, P}, {{G, 1 / 3.0}, {F, 1 / 3.0}, {P, 1 / 3.0}}},
         {"negative weight is never drawn", {{G, 1}, {I, -1}}, {G, I}, {{G, 1.0}}},
         {"unloaded network is never drawn", {{G, 1}, {F, 9}}, {G}, {{G, 1.0}}},
+        {"negative weight alone fails every show", {{I, -1}}, {I}, {}},
+        {"reloading network leaves its draws to the others", {{G, 1}, {P, 9}}, {G, P}, {{G, 1.0}}, {P}},
+        {"zero weight takes over while the weighted network reloads", {{G, 5}, {U, 0}}, {G, U}, {{U, 1.0}}, {G}},
+        {"reloading network alone fails every show", {{G, 1}}, {G}, {}, {G}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +81,17 @@
         engine::Random::Seed(7);
         RewardFixture f(c.weights);
         for (AdsPlatform p : c.loaded) f[p].Set(WorkState::LoadSuccess);
+        for (AdsPlatform p : c.reloading) {
+            // A targeted show refreshes the table without a weighted draw.
+            f.manager.ShowAd(p, nullptr, nullptr);
+            f[p].Set(WorkState::Loading);
+        }
         const int n = 4000;
         const auto draws = f.Draws(n);
+        EXPECT_EQ(f.fails, c.share.empty() ? n : 0);
+        // Neither a negative weight nor reloading costs a network its place in the table, so the
+        // failing cases fail for want of a draw and not because the table is empty.
+        EXPECT_EQ(f.manager.LoadedCount(), c.loaded.size());
         for (AdsPlatform p : kAdsPlatforms) {
             const double expected = c.share.count(p) ? c.share.at(p) : 0.0;
             // With 4000 draws a share of 1/3 has a standard deviation of about 0.0075, so 0.03 is
@@ -246,6 +264,26 @@
     EXPECT_TRUE(log.Contains("Zorvik The currentBanner is Null!"));
 }
 
+TEST(MediationTest, BannerThatReloadsAfterItsShowCanStillBeHidden) {
+    FakeNetworks networks;
+    BannerWorkerManager banners(Config(Networks({{P, 1}})), nullptr);
+    auto& banner = *networks.banners.at(P);
+    banner.Set(WorkState::LoadSuccess);
+    banners.ShowAd();
+    banner.Set(WorkState::Loading);
+    // The table still holds P, but there is nothing to draw, so this show reaches no worker.
+    banners.ShowAd();
+    EXPECT_EQ(banner.shows, 1);
+    EXPECT_EQ(banners.LoadedCount(), 1u);
+    EXPECT_EQ(banners.CurrentAdsPlatform(), P);
+
+    engine::LogCapture log;
+    // Unlike after a failed load, the hide finds the worker in the table.
+    banners.HideAd();
+    EXPECT_EQ(banner.hides, 1);
+    EXPECT_FALSE(log.Contains("Zorvik The currentBanner is Null!"));
+}
+
 TEST(MediationTest, InterstitialShowsLogTheirKindsLinesAndNeverCallBack) {
     FakeNetworks networks;
     InterstitialWorkerManager interstitials(Config(Networks({{G, 2}, {U, 1}})), nullptr);
@@ -268,5 +306,24 @@
     EXPECT_TRUE(log.Contains("Zorvik The interstitialWorkerBase is Null!"));
 }
 
+TEST(MediationTest, InterstitialShowWithNothingToDrawLogsTheEmptyLineDespiteAFilledTable) {
+    FakeNetworks networks;
+    InterstitialWorkerManager interstitials(Config(Networks({{G, 1}, {I, -1}})), nullptr);
+    auto& weighted = *networks.interstitials.at(G);
+    auto& negative = *networks.interstitials.at(I);
+    weighted.Set(WorkState::LoadSuccess);
+    negative.Set(WorkState::LoadSuccess);
+    interstitials.ShowAd();
+    EXPECT_EQ(weighted.shows, 1);
+
+    weighted.Set(WorkState::Loading);
+    engine::LogCapture log;
+    interstitials.ShowAd();
+    EXPECT_EQ(interstitials.LoadedCount(), 2u);
+    EXPECT_TRUE(log.Contains("Zorvik Error: interstitialWorkers.Count<=0 ! or successLoadAdsPlatforms.Count<=0!"));
+    EXPECT_EQ(log.Count("Zorvik ShowAd AdsPlatform:"), 0u);
+    EXPECT_EQ(weighted.shows + negative.shows, 1);
+}
+
 }  // namespace
 }  // namespace ads::testing
